The test for a partial sample range runs Reverse only. 3dB Louder, 3dB Quieter and Normalize are measured against sox, but no test runs them on a range inside a clip. If one of them scaled the whole clip instead of the selected samples, these tests would not notice. Please cover all four commands on a range inside a clip: each should match sox within the range, leave the samples before and after it exactly as they were, and make one undo step. The existing checks for whole clips, for Reverse and for a range past the clip must stay as strict as they are.

The range test runs exactly one command over part of a clip. It selects samples 12000 to 24000 of a one-second 500 Hz sine, runs CCmdAudReverse, and compares the export with a reference that sox joins from an untouched head, a reversed middle and an untouched tail. The three level commands appear in the table of the first test, and there ClipOf gives each of them a sample range that begins at the start of the clip and runs past its end.

That leaves a real hole, because CCmdAudLouder, CCmdAudSofter and CCmdAudNormalize are also meant to act on the selection's sample range. Reverse and Normalize each have their own ApplyToTrack, while Louder and Quieter share the one in CCmdAudVolume. A correct range in Reverse therefore does not prove a correct range in the others.

The first test already holds what I need for each command: a factory, the sox effect and the name. The table is local to that test, so I move it to the anonymous namespace as kCases and let both tests walk it. Copying it into the second test would be shorter to review, but the two lists could then drift apart. The entries, their order and the undo names stay the same, so the first test still checks the same things.

In the range test I prepare the head and tail references once, since they do not depend on the command. Each command then gets a fresh clip on its own track, so no result builds on an earlier one. The middle reference is rebuilt for each command by applying its sox effect after the trim. It needs the -D option now, because sox may otherwise dither 16-bit output after a gain, and that noise would blur the comparison. For Reverse the option should make no difference.

The tolerance needs care. Reverse only reorders samples, so its comparison with the joined reference stays at exactly 0.0. A gain rounds, and sox and the engine may round differently, so the other three get the one 16-bit step that the first test already allows for 16-bit files. One step over the whole file would also accept a small change outside the selection, however. I therefore cut the head and the tail out of the export and require a difference of 0.0 from the untouched source pieces, for every command.

Two samples show the effect. Sample 12024 is a positive peak of the sine, about 16384 in 16-bit steps, and 3dB Louder should make it about 23143. Sample 24 is also a peak of about 16384, but it lies before the range and must stay there. Today nothing runs 3dB Louder over 12000 to 24000, so a version that also raised sample 24 to about 23143 would pass. With the new checks, the comparison of the head would differ by about 6759 steps and fail.

The choice of signal has limits that I accept. The sine has the same peak inside the range as in the whole clip, so the Normalize case checks where the gain is applied and how large it is, not which samples the peak is taken from. Sample 24000 is a zero crossing, so a gain that ran one sample too far would not show there. Reverse still catches that kind of mistake at the end of the range, because an extra sample would shift the whole reversed stretch.

The part about a range past the clip follows directly and relies on the current selection. Reverse is the last entry in the table, so that part still starts from a clip that was just reversed over 12000 to 24000, as it does today, only on a later track. I also assert one new undo step for each command, so a command that leaves no undo step fails at that point rather than in a numeric comparison. The comment at the top of the file should mention the partial range too, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // 3dB Louder, 3dB Quieter, Normalize and Reverse on sox-made files through the document, measured
 // against sox itself with numpy (16-bit within one step, float within 1e-6); each is one undo step
-// named after its menu text, and Undo and Redo restore the samples without the engine.
+// named after its menu text, and Undo and Redo restore the samples without the engine. Over a
+// part of the clip, each changes that part only and leaves the samples around it as they were.
 #include "AudioEditFixture.h"
 
 #include "audio/AudProgress.h"
@@ -14,6 +15,21 @@
 struct CountingSink : CAudProgressAdvise {
     int reports = 0;
     int OnProgress(int64_t, int64_t, const char*, int) override { return ++reports, 1; }
+};
+
+// The commands, each with the sox effect it equals and its name in the undo history.
+struct Case {
+    const char* name;
+    std::function<CCommand*()> make;
+    const char* sox;
+    const char* undoName;
+};
+
+const Case kCases[] = {
+    {"louder", [] { return new CCmdAudLouder; }, "gain 3", "3dB Louder"},
+    {"quieter", [] { return new CCmdAudSofter; }, "gain -3", "3dB Quieter"},
+    {"normalize", [] { return new CCmdAudNormalize; }, "gain -n", "Normalize"},
+    {"reverse", [] { return new CCmdAudReverse; }, "reverse", "Reverse"},
 };
 
 class CmdAudGainTest : public AudioEditFixture {
@@ -38,21 +54,10 @@
 {
     Sh("sox -D -n -r 48000 -c 2 -b 16 '" + File("s16.wav") + "' synth 2.3 sine 300 sine 440 vol 0.4");
     Sh("sox -D -n -r 48000 -c 1 -e floating-point -b 32 '" + File("f32.wav") + "' synth 1.7 whitenoise vol 0.3");
-    struct Case {
-        const char* name;
-        std::function<CCommand*()> make;
-        const char* sox;
-        const char* undoName;
-    } cases[] = {
-        {"louder", [] { return new CCmdAudLouder; }, "gain 3", "3dB Louder"},
-        {"quieter", [] { return new CCmdAudSofter; }, "gain -3", "3dB Quieter"},
-        {"normalize", [] { return new CCmdAudNormalize; }, "gain -n", "Normalize"},
-        {"reverse", [] { return new CCmdAudReverse; }, "reverse", "Reverse"},
-    };
     int track = 0;
     for (const char* source : {"s16.wav", "f32.wav"}) {
         const bool integer = std::string(source) == "s16.wav";
-        for (const Case& c : cases) {
+        for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(source) + " " + c.name);
             ++track;
             ClipOf(File(source), track);
@@ -87,16 +92,30 @@
 TEST_F(CmdAudGainTest, OnlyTheRangeChangesAndNothingInItIsSuccessWithoutTheEngine)
 {
     Sh("sox -D -n -r 48000 -c 1 -b 16 '" + File("m.wav") + "' synth 1 sine 500 vol 0.5");
-    ClipOf(File("m.wav"), 1);
-    // Samples 12000..24000 only.
-    Sel()->SetSampleRange(12000, 24000);
-    doc->RunCommand(new CCmdAudReverse);
-    ASSERT_TRUE(Audio(1)->ExportRiffWave(48000, File("r.wav").c_str()));
     Sh("sox '" + File("m.wav") + "' '" + File("a.wav") + "' trim 0 12000s");
-    Sh("sox '" + File("m.wav") + "' '" + File("b.wav") + "' trim 12000s 12000s reverse");
     Sh("sox '" + File("m.wav") + "' '" + File("c.wav") + "' trim 24000s");
-    Sh("sox '" + File("a.wav") + "' '" + File("b.wav") + "' '" + File("c.wav") + "' '" + File("abc.wav") + "'");
-    EXPECT_EQ(Difference(File("r.wav"), File("abc.wav"), true), 0.0);
+    int track = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ++track;
+        ClipOf(File("m.wav"), track);
+        // Samples 12000..24000 only.
+        Sel()->SetSampleRange(12000, 24000);
+        const int before = doc->GetUndoHistory().GetCount();
+        doc->RunCommand(c.make());
+        ASSERT_EQ(doc->GetUndoHistory().GetCount(), before + 1);
+        ASSERT_TRUE(Audio(track)->ExportRiffWave(48000, File("r.wav").c_str()));
+        Sh("sox -D '" + File("m.wav") + "' '" + File("b.wav") + "' trim 12000s 12000s " + c.sox);
+        Sh("sox '" + File("a.wav") + "' '" + File("b.wav") + "' '" + File("c.wav") + "' '" + File("abc.wav") + "'");
+        // A gain may round one step apart from sox; Reverse only moves samples.
+        const double allowed = std::string(c.name) == "reverse" ? 0.0 : 1.0;
+        EXPECT_LE(Difference(File("r.wav"), File("abc.wav"), true), allowed);
+        // Around the range nothing may change, not even by a step.
+        Sh("sox '" + File("r.wav") + "' '" + File("ra.wav") + "' trim 0 12000s");
+        Sh("sox '" + File("r.wav") + "' '" + File("rc.wav") + "' trim 24000s");
+        EXPECT_EQ(Difference(File("ra.wav"), File("a.wav"), true), 0.0);
+        EXPECT_EQ(Difference(File("rc.wav"), File("c.wav"), true), 0.0);
+    }
 
     // A range past the clip: an undo step, no engine call, nothing changed.
     const int reports = sink.reports;
